In the AI program tests, a key held over a span of frames is spelled out as two separate "down" and "up" events. Pairing a press with its release means matching strings across a list, and the same pair is built again for the repeated report keys. Make each key's span readable in one place, with the key events of both tests unchanged, so a run is easier to adjust safely.

Both tests describe the player's input as a list of frame and text pairs. The hunter test has eight such entries for four keys, ordered by frame, so the start and the end of one key's span are apart: "down shift" stands at frame 10, and its "up shift" comes four entries later at frame 100. Nothing ties the two together except the matching key name. If someone changes a span and forgets or mistypes one half, the key stays down or is never pressed, and the test then fails for a reason that has nothing to do with the AI.

Every already builds the same pair from a key name, because it pushes a "down" event at one frame and an "up" event at the next. A single press is therefore a hold that lasts one frame. I take that pair out into a small helper, Hold, which takes the key, the frame it goes down and the frame it is let go. Every then only decides when the presses happen, and the tests state each span as one call. I considered using Every itself for the f9 press near kEnd, but its step and end arguments would mean nothing for one press. It also could not express the longer movement spans.

The delicate point is the order of events that share a frame. RunLevel probably keeps the insertion order for equal frames, so I want the calls to give the present order there. In the hunter test I hold w from 10 to 40, then a from 40 to 100, then shift from 10 to 100. Frame 10 still gets "down w" before "down shift", frame 40 gets "up w" before "down a", and frame 100 gets "up a" before "up shift". If shift came before a, the two releases at frame 100 would swap. The whole list is no longer in frame order when it is built, but the present code already appends the f10 presses after later events, so the list already has to be put in order afterwards.

In the guard test, the four entries for a and shift at frames 40 and 65 become two calls, with a first, so both keys still go down and come up in the same order. For the report keys, Every called with f10, first frame 4, step 4 and end kEnd - 2 gives "down f10" at 4 and "up f10" at 5 today, and it gives the same pair through Hold. With kEnd at 260, the last press is at 256 and its release at 257, while f9 still goes down at 258 and up at 259.

No check changes, and no new test is needed, since both tests exercise the helper through their own input. What they have to pin down is what they already assert about the run. Hold takes a pointer to the event list and a const char* key, as Every does, so the two read alike at the call sites.

@@ -113,12 +113,16 @@
     return game.Err("run.err");
 }
 
+// A key held down from frame `from` until it is let go at frame `to`. Keys
+// that change on the same frame do so in the order of their Hold calls.
+void Hold(std::vector<std::pair<long, std::string>>* events, const char* key, long from, long to) {
+    events->push_back({from, std::string("down ") + key});
+    events->push_back({to, std::string("up ") + key});
+}
+
 // A key pressed for one frame every `every` frames from `first` to before `end`.
 void Every(std::vector<std::pair<long, std::string>>* events, const char* key, long first, long every, long end) {
-    for (long frame = first; frame < end; frame += every) {
-        events->push_back({frame, std::string("down ") + key});
-        events->push_back({frame + 1, std::string("up ") + key});
-    }
+    for (long frame = first; frame < end; frame += every) Hold(events, key, frame, frame + 1);
 }
 
 }  // namespace
@@ -138,9 +142,11 @@
     // the gate, then 3 s along the road behind the wall (a: to the player's
     // left while he faces south, towards x 5), then stand there.
     const long kEnd = 260;
-    std::vector<std::pair<long, std::string>> events = {{10, "down w"},        {10, "down shift"}, {40, "up w"},
-                                                        {40, "down a"},        {100, "up a"},      {100, "up shift"},
-                                                        {kEnd - 2, "down f9"}, {kEnd - 1, "up f9"}};
+    std::vector<std::pair<long, std::string>> events;
+    Hold(&events, "w", 10, 40);
+    Hold(&events, "a", 40, 100);
+    Hold(&events, "shift", 10, 100);
+    Hold(&events, "f9", kEnd - 2, kEnd - 1);
     Every(&events, "f10", 4, 4, kEnd - 2);
     const std::string err = RunLevel({{kPlayerAt, PlayerAt("23.5", "3.5", "180")},
                                       {kCratesGuardAt, "origin      { 21.7 0 9.5 }\n    angles      { 180 0 0 }"}},
@@ -189,8 +195,9 @@
 TEST(AIProgram, AGuardShootsThePlayerInSightWhileOneOutOfSightWalksItsRound) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
     const long kEnd = 200;
-    std::vector<std::pair<long, std::string>> events = {
-        {40, "down a"}, {40, "down shift"}, {65, "up a"}, {65, "up shift"}};
+    std::vector<std::pair<long, std::string>> events;
+    Hold(&events, "a", 40, 65);
+    Hold(&events, "shift", 40, 65);
     Every(&events, "f10", 5, 10, kEnd);
     Every(&events, "f9", 7, 10, kEnd);
     const std::string err = RunLevel({{kPlayerAt, PlayerAt("15", "-5", "0")},
